In TVarPanel::Fill, the tick, text and background of the DAQ channel field are set piecemeal in nested branches, some of them twice. Make the code state plainly which channel is shown and how the field looks for it, with the panel's display unchanged.

For a selected variable, Fill first gives Ed_VarDAQChn the normal background. It then branches on daq, and when daq is negative it branches again on the result of Daq_FindFreeChannel. The text is set from a number in two places and cleared in a third, the tick is set in two, and the grey background overrides the normal one set earlier. To learn what the field looks like in one case, I have to follow the branches and remember that earlier call. The colour window is also fetched at the top of the function, far from the DAQ field that uses it.

There are really two separate questions. Whether the box is ticked depends on daq alone. The text and the background depend on the channel to show, which is daq when the variable is connected and the free channel otherwise. If I name that channel shown, the nesting goes away and each widget property is set once. I considered a small helper for the field, but a private method would need a declaration in the header, and one local value is enough here. The base colour can then be read where the background is chosen, so window is no longer needed in Fill.

With daq at 3, both the present and the new code tick the box, show "3" and use the normal background. With daq at -1 and channel 2 free, both leave the box unticked and show "2" as the suggestion. With daq at -1 and no free channel, shown is -1, so the field is empty and light grey, as it is now.

Channel 0 is a valid number, so the tests must compare with less than zero rather than treat 0 as missing. The search for a free channel still runs only when daq is negative. A test should pin down the tick, text and background for a connected variable, for a suggested channel including 0, and for the case with no free channel. The UiUpdateGuard still covers all of these calls, and CheckVariableEditor still runs last.

@@ -294,7 +294,6 @@
   UiUpdateGuard filling;
   const StringGrid& g = VarDefsGridModel;
   const int32_t slot = CurrentVariableIndex();
-  const QColor window = palette().color(QPalette::Base);
   // The range is tested before the cell is read. With 101 model rows, slot 99 reads row 100 and
   // slot 100 is refused. A row with an empty name counts as no variable.
   if (slot < 0 || slot + 1 >= g.RowCount() || g.Cell(VDC_NAME, slot + 1).empty()) {
@@ -322,24 +321,14 @@
   for (int32_t f = VPV_DEFAULT; f <= VPV_OFFSET; ++f) ValueField(f)->setText(Cp1252ToQString(*texts[f]));
   ShowVariableConnectionDetails(slot);
   Chk_VarConnectDAQ->setEnabled(true);
-  SetBackground(Ed_VarDAQChn, window);
   const int32_t daq = VarPanel_DaqCell(g, slot);
   // An unconnected variable shows the free channel that ticking the box would take at this moment.
   // It is only a suggestion: nothing is written to the grid here. Without a free channel the field
   // is empty and grey.
-  if (daq < 0) {
-    Chk_VarConnectDAQ->setChecked(false);
-    const int free = Daq_FindFreeChannel();
-    if (free >= 0) {
-      Ed_VarDAQChn->setText(QString::number(free));
-    } else {
-      Ed_VarDAQChn->clear();
-      SetBackground(Ed_VarDAQChn, Qt::lightGray);
-    }
-  } else {
-    Chk_VarConnectDAQ->setChecked(true);
-    Ed_VarDAQChn->setText(QString::number(daq));
-  }
+  const int32_t shown = daq < 0 ? Daq_FindFreeChannel() : daq;
+  Chk_VarConnectDAQ->setChecked(daq >= 0);
+  Ed_VarDAQChn->setText(shown < 0 ? QString() : QString::number(shown));
+  SetBackground(Ed_VarDAQChn, shown < 0 ? QColor(Qt::lightGray) : palette().color(QPalette::Base));
   // Has to come last, because the check reads its input from the widgets filled above.
   CheckVariableEditor();
 }
